A conversion ended by SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ is reported as a kernel crash, and sometimes as a memory limit or a malformed number. That sends people after a bug that isn't there. The reason should say what the signal means, and a processor time or file size limit of the system should rank with the other resource limits, ahead of memory.

When an external program passes on a signal as exit status 128 plus its number, as shells do, the reason should treat it like that signal and mention the status. Reasons for real crashes stay as they are.

The reason line exists so that a person knows what to do next, and for several signals it currently points the wrong way. `signalReason` singles out SIGKILL, then treats every signal other than SIGABRT as a crash of the kernel. A conversion that an administrator ends with SIGTERM therefore reads "kernel crashed (signal 15, SIGTERM)", although nothing crashed.

The same assumption sits in two other places. `isOutOfMemory` accepts any signal at all once the peak exceeds three quarters of the limit. `reasonFor` turns any signal into "a malformed number" when the structure is sound and the transcript contains "stod". Changing the wording in `signalReason` alone would leave both of these wrong, because they are decided before it is called.

Take a memory limit of 1000000, a peak of 800000, and SIGTERM, with neither a disk problem nor a timeout. The threshold is 750000, so the present code answers "memory limit of 1000000 bytes". Somebody would raise the limit and gain nothing. With the new rule the memory guess does not apply to that signal, and for an input of sound structure the answer becomes "ended from outside (signal 15, SIGTERM)".

I want one table that says which signals carry a meaning of their own. SIGHUP, SIGINT, SIGQUIT and SIGTERM are requests to end. SIGPIPE means that the reader of some output has gone. SIGXCPU and SIGXFSZ are the system's limits on processor time and file size. A signal without an entry keeps the treatment it has today, so SIGSEGV still reads "kernel crashed (signal 11, SIGSEGV)" and SIGABRT keeps its check for the kernel's exception prefixes.

The alternative is the reverse: list the crash signals and call everything else an outside end. That would change the text for signals I have no better explanation for, such as real-time ones. Listing only the signals whose meaning is clear keeps the change in results narrow, and an entry can be added later without touching the checks.

The two system limits differ from the other five signals in rank. The opening comment says that resource limits come first, and limits on processor time and file size are resource limits. I mark them in the table and let `limitReason` return them just after the disk check and before memory. Such a signal is certain evidence, whereas the memory answer can rest on a peak or a phrase, so a transcript with "std::bad_alloc" and SIGXCPU now names the processor time limit. The failed start, the time limit and the full disk still win over it.

The second gap concerns external programs. `ConversionSettings` has a `program` field for running something other than the built-in converter, and such a program is often a small shell script. When its converter dies from a signal, the shell normally exits with 128 plus the signal number. The child then has an exit status and no signal, and the branch on `evidence.end.signal` is skipped. A segmentation fault in the script's converter probably ends up as the bare "exit status 139", which few people can decode on sight.

I therefore derive the ending signal in one function. A signal on the child itself always comes first. Otherwise, if an external program was set and there is an exit status, the function subtracts 128 and checks whether the result is a signal it can believe. Status 139 gives 11, so the new reason is "kernel crashed (signal 11, SIGSEGV, from exit status 139)". Keeping the status in the text matters, because the signal is an inference here and the reader should be able to see that.

Not every status above 128 can be believed. A program that returns -1 exits with 255, which would give 127, and 145 would give SIGCHLD on Linux, a signal that does not end a process. Testing whether `sigabbrev_np` knows the number would reject the first but accept the second. I accept only the seven signals in the table plus SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL and SIGSEGV. Any other status passes through to the later checks as before. The built-in converter has no shell around it, so its statuses are never read this way.

Once the signal is derived in one place, the three users of it have to agree. `isOutOfMemory`, `limitReason` and `reasonFor` all call the same function, so a script's status 139 with a peak above three quarters of the limit now counts as the memory limit, just as a direct SIGSEGV does. It is a cheap lookup, and calling it where it is needed keeps the signatures of the first two functions unchanged. Whether the peak includes what a script starts is up to the code that measures it and still has to be checked; if it does not, the memory guess merely fails to apply.

A structural fault is still reported together with the signal. For a truncated input and SIGTERM the line becomes "ends in the middle (no END-ISO-10303-21); ended from outside (signal 15, SIGTERM)". Both parts are facts, and the person can see that the file needs attention whatever ended the run. A script's status follows the same path, so a truncated input with status 139 gets both halves too.

The "stod" shortcut needs the narrower condition. A number that cannot be parsed ends in an uncaught exception and SIGABRT, so a SIGINT that happens to arrive with "stod" in the transcript proves nothing about it. I require that the signal has no meaning of its own. That keeps SIGABRT with "what():  stod" as "a malformed number", which I know the existing tests expect, and extends it to status 134 from an external program.

The opening comment has to follow, since it describes the order of the checks. It should place the system's limits between disk space and memory, and say that an external program's exit status can stand for a signal. The comment about signals other than SIGABRT also becomes false unless it speaks only of the signals that remain after the table.

Tests should pin down each of the seven signals, and SIGTERM with a peak above the threshold and with "stod" in the transcript. SIGXCPU together with "std::bad_alloc" fixes the order of the limits. For statuses I would check 139 with a program set and with none, 137 for the killed wording, and 255 and 145 as ordinary statuses. The existing expectations for SIGSEGV, SIGABRT and SIGKILL should hold unaltered, as should "exit status 7", because 7 minus 128 matches no signal.

@@ -1,9 +1,11 @@
 /*
  * Turns everything known about a failed conversion into one line that a person can act on. Causes
  * are checked in a fixed order, and the first one that applies wins. Resource limits come first: a
- * failed start, the time limit, disk space, then memory. Next come the input's structure and a
- * signal, then exit status 0 with missing or incomplete output. After that come preparation and
- * geometry messages found in the transcript, and finally the bare exit status. Most checks search
+ * failed start, the time limit, disk space, the system's own limits on processor time and file
+ * size, then memory. Next come the input's structure and a signal, which the exit status of an
+ * external program may stand for, then exit status 0 with missing or incomplete output. After that
+ * come preparation and geometry messages found in the transcript, and finally the bare exit
+ * status. Signals that are no crash are reported as what they mean. Most checks search
  * the transcript for fixed phrases, so a timeout is reported even when the transcript also
  * mentions bad_alloc.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
 #include <string_view>
 
 #include <string.h>
@@ -24,6 +27,66 @@
 const char* const kDiskFull = "disk full";
 
 namespace {
+
+/// What a signal means that is no sign of a crash.
+struct SignalMeaning {
+  int signal;
+  bool isLimit;  ///< the conversion went beyond a limit that the system sets
+  std::string_view words;
+};
+
+/// The signal that ended a conversion, and how it is known.
+struct EndingSignal {
+  int number;
+  bool isFromStatus;             ///< told only by the exit status of an external program
+  const SignalMeaning* meaning;  ///< null if the signal may be a crash or a kill
+};
+
+constexpr std::array<SignalMeaning, 7> kMeanings = {{
+    {SIGHUP, false, "ended from outside"},
+    {SIGINT, false, "ended from outside"},
+    {SIGQUIT, false, "ended from outside"},
+    {SIGTERM, false, "ended from outside"},
+    {SIGPIPE, false, "ended because nobody read its output"},
+    {SIGXCPU, true, "processor time limit of the system"},
+    {SIGXFSZ, true, "file size limit of the system"},
+}};
+
+/// The other signals that an exit status is believed to stand for.
+constexpr std::array<int, 6> kFailures = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV};
+
+/// A shell adds this to the number of the signal that ended its command: 139 is signal 11.
+constexpr int kStatusOfSignals = 128;
+
+const SignalMeaning* meaningOf(int signal) {
+  for (const SignalMeaning& meaning : kMeanings) {
+    if (meaning.signal == signal) {
+      return &meaning;
+    }
+  }
+  return nullptr;
+}
+
+/// The signal that ended the child or, as far as its exit status tells, what an external program
+/// ran; nothing if there was none.
+std::optional<EndingSignal> endingSignal(const Evidence& evidence) {
+  const ChildEnd& end = evidence.end;
+  if (end.signal) {
+    return EndingSignal{*end.signal, false, meaningOf(*end.signal)};
+  }
+  // The built-in converter has no shell around it.
+  if (evidence.settings.program.empty() || !end.exitStatus) {
+    return std::nullopt;
+  }
+  const int number = *end.exitStatus - kStatusOfSignals;
+  const SignalMeaning* const meaning = meaningOf(number);
+  // Any other status is the program's own, such as 255 for a returned -1.
+  if (meaning == nullptr &&
+      std::find(kFailures.begin(), kFailures.end(), number) == kFailures.end()) {
+    return std::nullopt;
+  }
+  return EndingSignal{number, true, meaning};
+}
 
 bool diskWasFull(const ChildEnd& end) {
   // The system counts in blocks, and a file system may keep some of them back.
@@ -49,16 +112,26 @@
   // A library that does not look at what it gets crashes.
   const std::int64_t limit = evidence.settings.memoryLimit;
   // A crash by signal also counts as out of memory once the peak went above three quarters of the
-  // limit; for a limit of 1000000 that is 1000000 / 4 * 3 = 750000.
-  return limit > 0 && evidence.end.signal && evidence.end.peakMemory > limit / 4 * 3;
-}
-
-std::string signalText(int signal) {
+  // limit; for a limit of 1000000 that is 1000000 / 4 * 3 = 750000. A signal with a meaning of its
+  // own is no such crash.
+  const std::optional<EndingSignal> ending = endingSignal(evidence);
+  return limit > 0 && ending && ending->meaning == nullptr &&
+         evidence.end.peakMemory > limit / 4 * 3;
+}
+
+std::string signalText(const EndingSignal& ending) {
   // sigabbrev_np gives the name without its SIG prefix, or null for an unknown number; signal 9
   // becomes "signal 9, SIGKILL".
-  const char* const name = sigabbrev_np(signal);
-  return "signal " + std::to_string(signal) +
-         (name == nullptr ? std::string() : std::string(", SIG") + name);
+  const char* const name = sigabbrev_np(ending.number);
+  std::string text = "signal " + std::to_string(ending.number);
+  if (name != nullptr) {
+    text += std::string(", SIG") + name;
+  }
+  // The status stays in the text, because the signal is only concluded from it.
+  if (ending.isFromStatus) {
+    text += ", from exit status " + std::to_string(kStatusOfSignals + ending.number);
+  }
+  return text;
 }
 
 /// Limits of time, memory and space, whatever else there is to say; empty if it was none of them.
@@ -73,6 +146,11 @@
   if (diskWasFull(evidence.end) || says(evidence, "No space left on device")) {
     return kDiskFull;
   }
+  // The signal is certain, while want of memory may be a guess.
+  const std::optional<EndingSignal> ending = endingSignal(evidence);
+  if (ending && ending->meaning != nullptr && ending->meaning->isLimit) {
+    return std::string(ending->meaning->words) + " (" + signalText(*ending) + ")";
+  }
   if (isOutOfMemory(evidence)) {
     const std::int64_t limit = evidence.settings.memoryLimit;
     return limit > 0 ? "memory limit of " + std::to_string(limit) + " bytes" : "out of memory";
@@ -80,19 +158,22 @@
   return {};
 }
 
-std::string signalReason(const Evidence& evidence) {
-  const int signal = *evidence.end.signal;
+std::string signalReason(const Evidence& evidence, const EndingSignal& ending) {
+  const std::string text = " (" + signalText(ending) + ")";
   constexpr std::array<std::string_view, 3> kOfTheKernel = {"Standard_", "StdFail_", "gp_"};
-  if (signal == SIGKILL) {
-    return "killed (" + signalText(signal) + "), perhaps by the system for want of memory";
-  }
-  // Every signal other than SIGABRT counts as a crash of the kernel; SIGABRT counts as one only
-  // when the transcript shows one of the kernel's exception prefixes, and otherwise it reads as
-  // the converter giving up.
-  if (signal != SIGABRT || saysAny(evidence, kOfTheKernel)) {
-    return "kernel crashed (" + signalText(signal) + ")";
-  }
-  return "given up (" + signalText(signal) + ")";
+  if (ending.number == SIGKILL) {
+    return "killed" + text + ", perhaps by the system for want of memory";
+  }
+  if (ending.meaning != nullptr) {
+    return std::string(ending.meaning->words) + text;
+  }
+  // Every signal that is left, other than SIGABRT, counts as a crash of the kernel; SIGABRT counts
+  // as one only when the transcript shows one of the kernel's exception prefixes, and otherwise it
+  // reads as the converter giving up.
+  if (ending.number != SIGABRT || saysAny(evidence, kOfTheKernel)) {
+    return "kernel crashed" + text;
+  }
+  return "given up" + text;
 }
 
 /// What the text of the input is not; empty if it looks like a whole STEP file.
@@ -152,13 +233,13 @@
     return reason;
   }
   std::string structure = structureReason(evidence.facts);
-  if (evidence.end.signal) {
+  if (const std::optional<EndingSignal> ending = endingSignal(evidence)) {
     // "stod" in the transcript, together with a signal and a sound structure, is taken to mean
-    // that parsing a number failed.
-    if (structure.empty() && says(evidence, "stod")) {
+    // that parsing a number failed, unless the signal has a meaning of its own.
+    if (structure.empty() && ending->meaning == nullptr && says(evidence, "stod")) {
       return "a malformed number";
     }
-    reason = signalReason(evidence);
+    reason = signalReason(evidence, *ending);
     // A structural fault and a signal are both reported, for example "ends in the middle (no
     // END-ISO-10303-21); kernel crashed (signal 11, SIGSEGV)".
     return structure.empty() ? reason : structure + "; " + reason;
